The tests of how `tarn eval` picks its accuracy class leave combinations open. `--class` is checked against a contrary `TARN_VM_MODE` for only one pair, EP over `LUME_LA`. Single precision is compared only for the default class, and no multi-threaded run has the two disagree. A program that mixed up two classes there would still pass. We want LA, HA and EP each checked against the library's own results, in double and in single precision, chosen by the environment alone and by `--class` under each of the three environment words, plus a four-thread run where `--class` and the environment disagree.

The choice of class has two inputs, the `--class` flag and the `TARN_VM_MODE` variable, and the flag should win. The check I start from fills `expected` with `__lumedExp_26` and runs `eval Exp --class EP` under `LUME_LA`. That proves precedence for one pair. It says nothing about `--class HA` under `LUME_LA`, or `--class LA` under `LUME_EP`. A wrong slot number or a swapped word in the program could hide in exactly those combinations.

In single precision the gap is wider. The test there ends with one size check and one `memcmp` of `bytes` against `expected`, so it compares a single variant. The float entries have their own suffixes, `_21` for LA and `_11` for EP, where double precision uses `_50` and `_26`. A mistake in choosing among the float entries would therefore not show up in the double results.

The third weakness concerns threads. A thread reads `TARN_VM_MODE` at the first use of its own mode. The present check that the environment mode reached the worker threads would therefore also pass if the program handed nothing to its workers, because each worker would read `LUME_LA` for itself. Only a run where the flag and the environment disagree can tell the two apart. With `--class HA --threads 4` under `LUME_LA`, workers that missed the flag would compute in LA. The `EXPECT_FALSE(one.out == low.out)` already there establishes that LA output differs from `one.out` on this input, so the new comparison with `one.out` cannot pass by accident. I take `one` to be the run in the default class, which is HA.

I could write out each missing combination by hand, in the manner of the existing EP check, but with two element types that becomes a long list in which an omission is hard to spot. A small table, `accuracy_classes`, is clearer: each row holds the flag, the environment assignment and the two library entries that must match. Both tests loop over it once for the class wanted and once more for the word in the environment. The inner loop includes the case where flag and environment agree, which costs little and needs no exception. The existing checks stay as they are.

Two concrete cases show the difference. Suppose the program ran LA for `eval Exp --class HA` under `LUME_LA`. The present precedence check asks for EP, so it still passes; the new loop compares the parsed output with `__lumedExp_HA` and fails at the first value whose bits differ. Suppose instead that `--type s --class EP` ran the HA kernel. The present `memcmp` still succeeds, since it compares only one run, while the new loop compares with `__lumesLn_11` and fails if any byte of the output differs.

The single-precision runs write to a file, and that brings a trap of its own. If a later run exited with 0 but wrote nothing, reading `out.f32` would return the previous run's bytes. The helper lambda therefore removes `out.f32` before each run, so such a run reads back as an empty string and fails the comparison. This also means the test does not depend on how the program treats an output file that already exists.

For the raw bytes I compare a `std::string` with a `std::string_view` inside `EXPECT_TRUE`. The comparison covers the size as well as the content, so no separate size check is needed, and a failure does not print binary data. Each expectation in the loops streams the environment, and the flag where one is given, so a failure names its combination.

I do not assert that the three classes differ from each other in the `Exp` and single-precision tests. The accuracy classes promise error bounds, not distinct results, so such a check would rest on something the library does not guarantee. The cost is twelve more program runs in each of the two looped tests and one more in the threaded test, all on inputs those tests already build. Only this test code has to change.

@@ -37,6 +37,21 @@
     EXPECT_EQ(files(), before) << arguments;
   }
 };
+
+// One accuracy class: the flag and the environment that ask for it, and the library entries whose
+// bits the program must then give, Exp in double precision and Ln in single.
+struct AccuracyClass {
+  const char* flag;
+  const char* environment;
+  void (*exp_double)(int32_t, const double*, double*);
+  void (*ln_single)(int32_t, const float*, float*);
+};
+
+constexpr std::array<AccuracyClass, 3> accuracy_classes = {{
+    {"--class LA", "TARN_VM_MODE=LUME_LA", __lumedExp_50, __lumesLn_21},
+    {"--class HA", "TARN_VM_MODE=LUME_HA", __lumedExp_HA, __lumesLn_HA},
+    {"--class EP", "TARN_VM_MODE=LUME_EP", __lumedExp_26, __lumesLn_11},
+}};
 
 // Precision 17 gives enough significant digits for every double to read back to the same bits; for
 // example 0.1 is written as 0.10000000000000001. The exact-equality tests below depend on this.
@@ -88,6 +103,15 @@
   // The environment asks for LA but --class EP is given, and the output must match the `_26`
   // results, so the flag overrides the environment.
   EXPECT_EQ(parsed(tarn("eval Exp --class EP", numbers(x), "TARN_VM_MODE=LUME_LA").out), expected);
+  // Each class is chosen by the environment alone, then by the flag under each of the three words.
+  for (const AccuracyClass& chosen : accuracy_classes) {
+    chosen.exp_double(n, x.data(), expected.data());
+    EXPECT_EQ(parsed(tarn("eval Exp", numbers(x), chosen.environment).out), expected) << chosen.environment;
+    const std::string command = std::string("eval Exp ") + chosen.flag;
+    for (const AccuracyClass& other : accuracy_classes)
+      EXPECT_EQ(parsed(tarn(command, numbers(x), other.environment).out), expected)
+          << other.environment << " " << command;
+  }
 }
 
 // Binary single-precision data goes in and out, and the output is compared byte for byte, so a
@@ -106,6 +130,21 @@
   // buffer.
   ASSERT_EQ(bytes.size(), expected.size() * sizeof(float));
   EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
+  // The output file is removed before each run, so a run that writes nothing cannot pass on the
+  // bytes of the run before it.
+  const auto rerun = [&](const std::string& flag, const std::string& environment) {
+    fs::remove(folder / "out.f32");
+    EXPECT_EQ(tarn("eval Ln --type s --to binary " + flag + " -o out.f32 in.f32", "", environment).code, 0)
+        << environment << " " << flag;
+    return read(folder / "out.f32");
+  };
+  for (const AccuracyClass& chosen : accuracy_classes) {
+    chosen.ln_single(static_cast<int32_t>(x.size()), x.data(), expected.data());
+    const std::string_view wanted(reinterpret_cast<const char*>(expected.data()), expected.size() * sizeof(float));
+    EXPECT_TRUE(rerun("", chosen.environment) == wanted) << chosen.environment;
+    for (const AccuracyClass& other : accuracy_classes)
+      EXPECT_TRUE(rerun(chosen.flag, other.environment) == wanted) << other.environment << " " << chosen.flag;
+  }
 }
 
 // Both "NA" and an empty cell count as missing and come out as NA. With --to csv the chosen column
@@ -205,6 +244,10 @@
   // reached the worker threads; the next line checks it equals a single-thread --class LA run.
   EXPECT_FALSE(one.out == low.out) << "the threads follow the caller's mode";
   EXPECT_TRUE(low.out == tarn("eval Ln --class LA --threads 1 in.txt").out);
+  // A thread reads the environment at the first use of its own mode, so worker threads that missed
+  // the flag would compute in LA here.
+  const ProgramOutcome high = tarn("eval Ln --class HA --threads 4 in.txt", "", "TARN_VM_MODE=LUME_LA");
+  EXPECT_TRUE(high.out == one.out) << "the threads follow the flag over the environment";
 }
 
 // Under --strict any report makes the exit code exactly 1 and prevents the output file from being
